The boss of stage index 1 raises story flags when its talks start, and the stage report and the endings read those flags. The boss tests check a flag only for the first-phase talk. The talks of the two endings, of the rebuilt guns and of the long final-form fight are checked by talk id alone, so a missing or wrong flag goes unnoticed. The tests should pin the flags for these talks and show that an ending's flag outlasts the boss. They should also prove that the final-form talk comes only once, and cover a player with no misses.

The boss's talks do two things when they start: they put an event id into g_TalkState, and they set a byte in g_GameState.StoryFlags. The stage report and the endings read that byte later, long after the talk state has moved on to something else. The flag is therefore the lasting result of a fight, and it is the half that these tests mostly leave alone.

PhaseOneTalkWaitsForQuietAndComesOnce does check kStoryBossFirstPhaseTalkShown once talk 228 has started. While talk 220 is still running, however, it checks only that eventId stays at 220. If the flag were raised when the talk is requested rather than when it starts, the test would catch that only indirectly, through talk 228 failing to appear afterwards. A direct check that no flag is up during the wait names the fault at the point where it happens.

PhaseThreeEndsByWhatWasShot has the larger gap. Its table gives the next state and the talk id for each set of destroyed root parts, and nothing more. With root part 1 shot, the present lines expect state 299 and talk 224 and are satisfied. With root parts 0, 2 and 3 shot, they expect 298 and 225. If the flags of those two talks were swapped, both rows would still pass, although the story would record a boss that sank away as destroyed, and the reverse.

Checking one named flag per row would catch a missing flag but not an additional one. I prefer to collect the boss's flags that stand at 1 and compare the whole list with the expected one. A row with root part 1 shot then expects exactly kStoryBossArmTalkAsked, the row with 0, 2 and 3 expects exactly kStoryBossSankAway, and the two breaks into 294 and 295 expect an empty list. When a comparison fails, the test output shows which flag indexes were up, which says more than a bare 0 against 1.

The name kStoryBossArmTalkAsked looks odd beside an explosion, but the flag's own description says that talk 224 sets it too, so it is the right expectation for state 299. The helper counts a flag only when it equals 1. That keeps the first-phase check as strict as it is now, because a list holding kStoryBossFirstPhaseTalkShown means that its byte is exactly 1. The helper covers the seven flags that belong to this boss and leaves the mid-boss flags of the same stage alone, since these tests do not deal with them.

For the opening of state 295 I pin just the flag of talk 223, kStoryBossArmRebuilt, next to the existing check of the event id. A second flag, kStoryBossArmTalkAsked, also concerns requests for that same talk from a part action. What the opening does with it is not the question here, so an exact list would claim more than this test is about.

FinalFormTalkComesOnceAfter2000Frames has a name that promises more than its checks deliver. It runs two frames from age 3000, sees talk 227 on the second one and stops, so a talk that restarted on every later frame would pass. The first phase already has the right pattern for this: silence the talk, set eventId to 0, run three more frames and look again. I use the same steps here and expect that eventId is not 227 afterwards.

The table there has the miss counts 1 and 2, which are the two sides of the limit. A player with no misses is the plainest case of being hit less than twice, so it deserves a row. For missCount 0 and 1 the new lines expect an empty list after the first frame, then talk 227 with exactly kStoryBossFinalFormTalkShown after the second. For missCount 2 they expect no talk 227 and an empty list throughout. A trace with the miss count tells the three rows apart on failure.

The flags matter after the fight, so one more test follows each ending from the shot that triggers it until the enemy list is empty. It starts in state 293 at age 1500, destroys the parts, steps one frame and compares the list, then runs up to 500 frames and compares it again. Both endings leave well within that limit, since 299 ends at age 300 and 298 at age 400. I ask only that the boss does leave, because the exact frame counts are the business of the endings test.

Each table row calls Restart first, which resets the game state, so a flag from one row should not leak into the next. The tests do not register the part steps, so the part actions that also raise some of these flags do not run. Only the tests change, the existing expectations on states, talk ids and rotation stay in place, and the expected flags come from what the flag definitions say about each talk.

@@ -38,6 +38,16 @@
         for (const i32 r : roots) Destroy(0, r);
     }
     i32 Score() const { return g_PlayerState[0].StageScorePoints; }
+    // The boss's own story flags that stand at 1, in the order of their indexes.
+    std::vector<i32> RaisedFlags() const {
+        std::vector<i32> raised;
+        for (const i32 flag : {kStoryBossArmRebuilt, kStoryBossArmTalkAsked, kStoryBossDestroyedInFinalForm,
+                               kStoryBossSankAway, kStoryBossGunTalkShown, kStoryBossFinalFormTalkShown,
+                               kStoryBossFirstPhaseTalkShown}) {
+            if (g_GameState.StoryFlags[flag] == 1) raised.push_back(flag);
+        }
+        return raised;
+    }
 };
 
 TEST_F(Stage2BossTest, ItRisesAcrossTheFieldThenComesDownForItsFirstPhase) {
@@ -98,10 +108,11 @@
     g_TalkState.eventId = 220;
     Frames(5);
     EXPECT_EQ(g_TalkState.eventId, 220);
+    EXPECT_EQ(RaisedFlags(), std::vector<i32>{});  // asked for, not yet shown
     QuietTalk();
     Frame();
     EXPECT_EQ(g_TalkState.eventId, 228);
-    EXPECT_EQ(g_GameState.StoryFlags[kStoryBossFirstPhaseTalkShown], 1);
+    EXPECT_EQ(RaisedFlags(), std::vector<i32>{kStoryBossFirstPhaseTalkShown});
     QuietTalk();
     g_TalkState.eventId = 0;
     Frames(3);
@@ -156,15 +167,21 @@
 
 // Phase 3's exits: root part 1 destroyed explodes (talk 224); both sides
 // destroyed sink the boss when root part 0 is gone (talk 225), else break to
-// the final form chosen by root part 4.
+// the final form chosen by root part 4. The talk of each ending raises its
+// own story flag; a break raises none.
 TEST_F(Stage2BossTest, PhaseThreeEndsByWhatWasShot) {
     struct Case {
         std::initializer_list<i32> shot;
         i32 next;
         i32 talk;
+        std::vector<i32> flags;
     };
     const Case cases[] = {
-        {{1}, 299, 224}, {{1, 2, 3}, 299, 224}, {{0, 2, 3}, 298, 225}, {{2, 3}, 295, -1}, {{2, 3, 4}, 294, -1},
+        {{1}, 299, 224, {kStoryBossArmTalkAsked}},
+        {{1, 2, 3}, 299, 224, {kStoryBossArmTalkAsked}},
+        {{0, 2, 3}, 298, 225, {kStoryBossSankAway}},
+        {{2, 3}, 295, -1, {}},
+        {{2, 3, 4}, 294, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "next state " << c.next);
@@ -176,6 +193,7 @@
         Frame();
         EXPECT_EQ(At(0).state, c.next);
         EXPECT_EQ(g_TalkState.active != 0 ? g_TalkState.eventId : -1, c.talk);
+        EXPECT_EQ(RaisedFlags(), c.flags);
         if (c.next == 298 || c.next == 299) {
             EXPECT_EQ(Root(0, 4).spriteKind, 260);
         }
@@ -279,18 +297,21 @@
     }
     EXPECT_EQ(Root(0, 4).hp, 1800);
     EXPECT_EQ(g_TalkState.eventId, 223);
+    EXPECT_EQ(g_GameState.StoryFlags[kStoryBossArmRebuilt], 1);
     ASSERT_EQ(g_TargetMarkerList.size(), 6u);
     EXPECT_EQ(g_TargetMarkerList[0].timer, 200);
 }
 
 // In a final form's fight the boss aims within pi/3 of straight down; talk
-// 227 comes once after 2000 frames if the player was hit less than twice.
+// 227 comes once after 2000 frames if the player was hit less than twice, and
+// raises its story flag.
 TEST_F(Stage2BossTest, FinalFormTalkComesOnceAfter2000Frames) {
     struct Case {
         i32 missCount;
         bool talk;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}}) {
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "misses " << c.missCount);
         Restart();
         g_GameState.MissCount = c.missCount;
         g_TalkState.eventId = -1;
@@ -300,9 +321,18 @@
         g_PlayerState[0].y = 110.0f;
         Frame();
         EXPECT_EQ(g_TalkState.eventId == 227, false);  // age 3000: not yet
+        EXPECT_EQ(RaisedFlags(), std::vector<i32>{});
         Frame();
         EXPECT_EQ(g_TalkState.eventId == 227, c.talk);
         EXPECT_GE(At(0).rotation, 1.0471976f);
+        const std::vector<i32> flags = c.talk ? std::vector<i32>{kStoryBossFinalFormTalkShown} : std::vector<i32>{};
+        EXPECT_EQ(RaisedFlags(), flags);
+        // With the talk over, the fight goes on without asking again.
+        QuietTalk();
+        g_TalkState.eventId = 0;
+        Frames(3);
+        EXPECT_NE(g_TalkState.eventId, 227);
+        EXPECT_EQ(RaisedFlags(), flags);
     }
 }
 
@@ -335,4 +365,25 @@
     EXPECT_EQ(TransitionState.running, 1);
 }
 
+// The report and the endings read the flags after the fight: the one an
+// ending raised still stands, alone, when the boss has left.
+TEST_F(Stage2BossTest, TheStoryFlagOfAnEndingOutlastsTheBoss) {
+    struct Case {
+        std::initializer_list<i32> shot;
+        i32 flag;
+    };
+    const Case cases[] = {{{1}, kStoryBossArmTalkAsked}, {{0, 2, 3}, kStoryBossSankAway}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "story flag " << c.flag);
+        Restart();
+        Boss(293);
+        At(0).age = 1500;
+        Shoot(c.shot);
+        Frame();
+        EXPECT_EQ(RaisedFlags(), std::vector<i32>{c.flag});
+        ASSERT_GT(FramesUntilEmpty(500), 0);
+        EXPECT_EQ(RaisedFlags(), std::vector<i32>{c.flag});
+    }
+}
+
 }  // namespace
